Declining a question on the call history page is barely tested. Pressing Close on the clear question should be shown to keep the listed entries. Declining the desk phone question should be shown to place no call and leave the stored line untouched, because an unwanted call cannot be undone.

After button 101 answers the clear question, the present checks establish that `TIWAdvMessageDialog1` is hidden and that the stored SMS history still has two lines. They say nothing about the list on the page, so a page that kept the database intact but emptied its own list would pass. The desk phone question has the same kind of second answer. `ContactActions` documents that its dialog closes on either button and that only the first goes on to act, but as far as I can tell no test here gives the other answer.

For the clear question I compare `captions(page)` right after the size check, since that is the moment when the user is back at the list. For the desk phone question I prefer a separate test to more steps in the recall test that ends just above. That test finishes by counting the CTI history, so a declined call in the middle of it would make a failure harder to place. A fresh history with one CTI line also lets me state the expected result exactly.

Counting lines is too weak for the declined call. A recall of a number already in its list probably replaces that line, so a wrongly recorded call to "0211234-12" would still leave a size of 1 and only change the date. Comparing the whole history with the line as it was stored catches this. For the clear question, a list wrongly reset to its placeholder passes under the present checks as long as two lines are stored. With the new check it fails, because the expected captions are "Bob" and "Bob".

The test sets `a_ModCTI` itself, because without CTI dialling the recall falls back to the phone's own link and the question never appears. An `ASSERT_TRUE` on the open dialog guards the click on button 101. After that click the test expects a hidden dialog, no link script and no call on the exchange.

@@ -169,6 +169,8 @@
     browser.clickButton(page.TIWAdvMessageDialog1, 101);
     EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown());
     EXPECT_EQ(history(kHistorySms).size(), 2);
+    // The page goes on showing both entries, not only the database.
+    EXPECT_EQ(captions(page), (QStringList{"Bob", "Bob"}));
 
     browser.click(page.TIWIButtonMenu[8]);
     browser.clickButton(page.TIWAdvMessageDialog1, 100);
@@ -284,6 +286,27 @@
     EXPECT_EQ(history(kHistoryCti).size(), 1);
 }
 
+// The second button of the desk phone question only closes it.
+TEST_F(CallLog, DecliningTheDeskPhoneQuestionDialsAndRecordsNothing)
+{
+    addTheUser();
+    const QString k = addContact(kInternalAgenda, {{0, "Dan"}, {1, "Co"}});
+    const QString stored = line("0211234-12", k, "Dan", "Co", "2");
+    setHistory(kHistoryCti, {stored});
+    TIWiPhoneCallLog& page = open();
+    session().a_ModCTI = true;
+    browser.click(page.TIWIButtonMenu[5]);
+    browser.clickItem(page.TIWIPhoneList1, 0);
+    browser.click(page.TIWIPhoneButton1);
+    ASSERT_TRUE(page.actions().deskDial.isShown());
+    browser.clickButton(page.actions().deskDial, 101);
+    EXPECT_FALSE(page.actions().deskDial.isShown());
+    EXPECT_TRUE(scripts().isEmpty());
+    EXPECT_TRUE(calls().isEmpty());
+    // The whole line, because a recorded call could replace it and leave the count at 1.
+    EXPECT_EQ(history(kHistoryCti), QStringList{stored});
+}
+
 // Switching the history off stops the recording but not the recall itself, so the mail link is
 // still sent.
 TEST_F(CallLog, WithTheHistoryOptionOffNothingIsRecorded)
